The song bank tests rely on a MIDI reader that nothing tests, and it explains faults poorly. A cut-off event is reported as a missing end of track, or ends in an exception when the type byte of a meta event is missing at the song's end. A later fault can replace the message of the first one, no message says where the fault lies, and a zero division in the header is divided by. A malformed song should yield its first fault and the byte where it was found. The reader should also be tested on small hand-written songs, both sound and broken.

The MIDI reader here is the yardstick for the song banks. When it leaves `error` empty, a song counts as well formed. That makes two properties matter: it must notice faults, and what it says about a fault must help whoever has to fix the generator. The first property is not tested on its own anywhere near this code, and the second is weak in several places.

The clearest weakness is the end of `parse_track`. Several different situations leave the loop and reach the same assignment, "track without end-of-track event". Its own comment lists them: the bytes run out, a length is broken, or a meta event overruns the chunk. Only the first of these is what the message says. Someone who reads it for an overlong text event would look for a missing terminator that may well be there.

The second weakness is that `error` is simply assigned. `check_meta` records "tempo out of range" and returns, `parse_track` carries on, and a later fault overwrites the text. Take a track that holds only the bytes 00 FF 51 03 00 00 00. The tempo is 0, so the divisor is 0 and the tempo fault is recorded. Then the chunk ends without a terminator, and the report says "track without end-of-track event". The tempo fault is lost, although it came first.

The third is the type byte of a meta event, read with `b.at(at++)` before anything checks that a byte is left in the chunk. If the last track of a song is 00 FF, the index equals the size of the song and `at` throws `std::out_of_range`. The test still fails, but with an exception instead of a finding about the song. In an earlier track the same read takes a byte from the following chunk header, which is harmless but wrong.

The header has a similar hole. `parse_midi` passes `division` on unchecked, and `check_meta` divides by it as soon as a tempo event appears. A zero there is a plain defect of the song and should be reported as one, not stop the test program. The tempo branch also computes its value from three bytes before it considers `len`, so a tempo event of a shorter length is judged partly on bytes that are not its payload, and the message speaks of range when the length is wrong.

I put the rule for recording faults into `MidiReport` itself, as a small `fail` member that takes the text and the byte offset and writes only while `error` is empty. The alternative is to test `r.error.empty()` at each place, as the end of `parse_midi` already does. That repeats the rule at every site, and one forgotten test brings the overwriting back. With the member in place, that condition in `parse_midi` can go too, because a second call has no effect.

I keep `error` a string rather than turning it into an enumeration with a separate offset. The bank test compares it with an empty string, and that comparison has to keep its meaning. A text such as "tempo out of range at byte 26" also prints well in a failed expectation. The offset counts from the start of the decoded song, since `parse_track` receives the whole song with a start and an end, so no conversion is needed.

For cut-off events I let `ok` carry the verdict. A missing byte after the delta time, a meta payload beyond the chunk, and SysEx or channel data beyond the chunk all clear it, and the last two share one check at the bottom of the loop. After the loop, `ok` separates the two outcomes. If it is still set, whole events filled the chunk and the terminator really is missing. If not, the message is "broken event", with the offset of that event's delta time, which I remember in `event`.

The offsets differ slightly by kind of fault, and I think that is right. A broken event is best found from its start, because its inside cannot be trusted. A bad tempo or FM event is complete, so its payload offset is more precise. An unexpected status has already been stepped over when it is reported, hence `at - 1`. Running status cannot reach that branch, since only a status below F0 is ever kept in `running`.

The change must not reject any song that passes today. Going through the new outcomes, an overrun in SysEx or channel data already ends the loop without a terminator and so already counts as an error. A tempo length other than 3 is already an error too. A zero division already breaks the division in `check_meta` once a tempo is met. What changes is the wording and the position, not the set of accepted songs, apart from a song with a zero division and no tempo event at all, which the bank test should not accept anyway.

I leave the values of channel data bytes alone. The reader skips them by count, and demanding a clear top bit would be a new requirement on the generated songs. I would have to check that against the generator first, so it does not belong here.

With 00 FF as the only track of a song, the events start at byte 22: 14 bytes of file header, then 8 of chunk header. Today this throws. Under the new lines the missing type byte is taken as 0, the length read finds no input and clears `ok`, and the report is "broken event at byte 22". For the zero tempo track above, the payload sits at byte 26, the report is "tempo out of range at byte 26", and the missing terminator no longer hides it.

The new tests build songs by hand, so they need no generator run. A sound song with two tracks pins the counters: one tempo, one event under running status, one FM event, and an end tick of 128 from the delta bytes 81 00. It also contains a short SysEx event, so that a correct one is known to pass. Without such a case, a reader that refuses everything would satisfy all the broken ones.

The broken songs fall into two groups. One is a table of single tracks with the exact expected text, which covers each message that comes out of a track, including the case where two faults compete. The other damages the header or the chunk layout: a wrong tag, a zero division, a shortened last chunk, a trailing byte and a wrong track count. Comparing the full text pins the offsets as well, and those are the part most easily broken by a later change to the loop.

@@ -417,7 +417,15 @@
     // tick over all tracks.
     int tracks = 0, format = -1, fm_events = 0, running = 0, tempos = 0;
     uint32_t end_tick = 0;
+    // The first fault and the byte of the song where it was found; empty while there is none.
     std::string error;
+
+    // A later fault is often only a consequence of the first, so it does not replace it.
+    void fail(const std::string &what, size_t at)
+    {
+        if (error.empty())
+            error = what + " at byte " + std::to_string(at);
+    }
 };
 
 // MIDI variable-length quantity: seven bits per byte, with the high bit set on every byte but the
@@ -444,14 +452,16 @@
 // 8000h, FM sequencer events carry their identifier and length.
 void check_meta(const Bytes &b, size_t at, uint8_t type, uint32_t len, unsigned division, MidiReport &r)
 {
-    if (type == 0x51) {
+    if (type == 0x51 && len != 3) {
+        r.fail("tempo length", at);
+    } else if (type == 0x51) {
         uint32_t tempo = uint32_t(b[at]) << 16 | b[at + 1] << 8 | b[at + 2];
         // Tempo in microseconds per quarter note becomes a timer divisor. Tempo 500000 with
         // division 96 gives 500 * 1194 / 96 = 6218, which is in range.
         uint32_t divisor = (tempo / 1000) * 1194 / division;
         r.tempos++;
-        if (len != 3 || divisor == 0 || divisor >= 0x8000)
-            r.error = "tempo out of range";
+        if (divisor == 0 || divisor >= 0x8000)
+            r.fail("tempo out of range", at);
     }
     // A sequencer-specific meta event whose payload starts 00 00 3F. The next big-endian word is
     // the event code, and codes 1, 2 and 3 each require a fixed length.
@@ -459,7 +469,7 @@
         unsigned code = be16(b, at + 3);
         r.fm_events++;
         if ((code == 1 && len != 34) || ((code == 2 || code == 3) && len != 6))
-            r.error = "FM event length";
+            r.fail("FM event length", at);
     }
 }
 
@@ -473,9 +483,12 @@
     uint8_t running = 0;
     uint32_t tick = 0;
     bool ok = true;
+    size_t event = at; // where the current event starts, at its delta time
     while (ok && at < end) {
+        event = at;
         tick += read_vlq(b, at, end, ok);
-        if (!ok || at >= end)
+        ok = ok && at < end;
+        if (!ok)
             break;
         uint8_t status = b[at];
         if (status & 0x80) {
@@ -484,13 +497,16 @@
             status = running;
             r.running++;
         } else {
-            r.error = "data byte without status";
+            r.fail("data byte without status", at);
             return;
         }
         if (status == 0xFF) {
-            uint8_t type = b.at(at++);
+            // When the type byte is missing, the length has no input either and clears ok.
+            uint8_t type = at < end ? b[at] : 0;
+            at++;
             uint32_t len = read_vlq(b, at, end, ok);
-            if (!ok || at + len > end)
+            ok = ok && at + len <= end;
+            if (!ok)
                 break;
             check_meta(b, at, type, len, division, r);
             at += len;
@@ -500,7 +516,7 @@
             if (type == 0x2F) {
                 // End of track must close the chunk exactly; any byte after it is an error.
                 if (at != end)
-                    r.error = "bytes after end of track";
+                    r.fail("bytes after end of track", at);
                 r.end_tick = std::max(r.end_tick, tick);
                 return;
             }
@@ -512,13 +528,18 @@
             at += data_len[(status >> 4) & 7];
             running = status;
         } else {
-            r.error = "unexpected status";
+            r.fail("unexpected status", at - 1);
             return;
         }
-    }
-    // Reached when the bytes run out, a length is broken or a meta event overruns the chunk, all
-    // before any end-of-track event.
-    r.error = "track without end-of-track event";
+        // SysEx and channel data must stay inside the chunk too.
+        ok = ok && at <= end;
+    }
+    // Reached before any end-of-track event: either whole events filled the chunk, or the last one
+    // has a broken length or needs more bytes than the chunk holds.
+    if (ok)
+        r.fail("track without end-of-track event", at);
+    else
+        r.fail("broken event", event);
 }
 
 // The header must be MThd with length 6, followed by format, declared track count and division.
@@ -528,25 +549,30 @@
 {
     MidiReport r;
     if (s.size() < 14 || std::string(s.begin(), s.begin() + 4) != "MThd" || be32(s, 4) != 6) {
-        r.error = "header";
+        r.fail("header", 0);
         return r;
     }
     r.format = int(be16(s, 8));
     int declared = int(be16(s, 10));
     unsigned division = be16(s, 12);
+    // The tempo check divides by it.
+    if (division == 0) {
+        r.fail("division", 12);
+        return r;
+    }
     size_t at = 14;
     while (at + 8 <= s.size() && r.error.empty()) {
         uint32_t len = be32(s, at + 4);
         if (std::string(s.begin() + long(at), s.begin() + long(at) + 4) != "MTrk" || at + 8 + len > s.size()) {
-            r.error = "track chunk";
+            r.fail("track chunk", at);
             break;
         }
         parse_track(s, at + 8, at + 8 + len, division, r);
         r.tracks++;
         at += 8 + len;
     }
-    if (r.error.empty() && (at != s.size() || r.tracks != declared))
-        r.error = "chunks do not fill the song";
+    if (at != s.size() || r.tracks != declared)
+        r.fail("chunks do not fill the song", at);
     return r;
 }
 
@@ -589,6 +615,93 @@
     }
 }
 
+// ---- the MIDI reader itself ----
+
+// A format 1 song of hand-written tracks, each shorter than 256 bytes. The first track's events
+// start at byte 22, after 14 bytes of file header and 8 of chunk header.
+Bytes make_song(const std::vector<Bytes> &tracks, uint8_t division = 96)
+{
+    Bytes s = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0, division};
+    for (const Bytes &t : tracks) {
+        const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(t.size())};
+        s.insert(s.end(), head.begin(), head.end());
+        s.insert(s.end(), t.begin(), t.end());
+    }
+    return s;
+}
+
+TEST(GenDataMidiReader, CountsWhatASoundSongHolds)
+{
+    // Tempo 500000, a note on, its end 128 ticks later under running status, end of track.
+    const Bytes notes = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C,
+                         0x40, 0x81, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    // An FM event of code 2, a SysEx event of two bytes, end of track at tick 96.
+    const Bytes events = {0x00, 0xFF, 0x7F, 0x06, 0x00, 0x00, 0x3F, 0x00, 0x02, 0x00,
+                          0x00, 0xF0, 0x02, 0x01, 0xF7, 0x60, 0xFF, 0x2F, 0x00};
+    MidiReport r = parse_midi(make_song({notes, events}));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.format, 1);
+    EXPECT_EQ(r.tracks, 2);
+    EXPECT_EQ(r.tempos, 1);
+    EXPECT_EQ(r.running, 1);
+    EXPECT_EQ(r.fm_events, 1);
+    EXPECT_EQ(r.end_tick, 128u);
+}
+
+struct BrokenTrack {
+    Bytes track;
+    const char *error;
+};
+
+TEST(GenDataMidiReader, NamesTheFirstFaultOfATrack)
+{
+    const BrokenTrack cases[] = {
+        {{}, "track without end-of-track event at byte 22"},
+        {{0x00, 0x90, 0x3C, 0x40}, "track without end-of-track event at byte 26"},
+        {{0x00, 0x3C, 0x40}, "data byte without status at byte 23"},
+        // The text event ends running status.
+        {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00}, "data byte without status at byte 31"},
+        {{0x00, 0xF1}, "unexpected status at byte 23"},
+        // Cut off: before the meta type, in a meta payload, in a second note, in SysEx data.
+        {{0x00, 0xFF}, "broken event at byte 22"},
+        {{0x00, 0xFF, 0x01, 0x05, 0x41}, "broken event at byte 22"},
+        {{0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3C}, "broken event at byte 26"},
+        {{0x00, 0xF0, 0x04, 0x01, 0xF7}, "broken event at byte 22"},
+        // A delta time of five bytes.
+        {{0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}, "broken event at byte 22"},
+        {{0x00, 0xFF, 0x2F, 0x00, 0x00}, "bytes after end of track at byte 26"},
+        {{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00}, "tempo length at byte 26"},
+        {{0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x2F, 0x00}, "tempo out of range at byte 26"},
+        {{0x00, 0xFF, 0x7F, 0x05, 0x00, 0x00, 0x3F, 0x00, 0x02, 0x00, 0xFF, 0x2F, 0x00}, "FM event length at byte 26"},
+        // Two faults, a zero tempo and no end of track: the first one stays.
+        {{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}, "tempo out of range at byte 26"},
+    };
+    for (const BrokenTrack &c : cases)
+        EXPECT_EQ(parse_midi(make_song({c.track})).error, c.error);
+}
+
+TEST(GenDataMidiReader, NamesFaultsOfHeaderAndChunks)
+{
+    const Bytes end_only = {0x00, 0xFF, 0x2F, 0x00};
+    const Bytes good = make_song({end_only});
+    ASSERT_EQ(parse_midi(good).error, "");
+    EXPECT_EQ(parse_midi(Bytes()).error, "header at byte 0");
+    EXPECT_EQ(parse_midi(make_song({end_only}, 0)).error, "division at byte 12");
+
+    Bytes s = make_song({end_only, end_only});
+    s[26] = 'X'; // the second chunk's tag
+    EXPECT_EQ(parse_midi(s).error, "track chunk at byte 26");
+    s = good;
+    s.pop_back();
+    EXPECT_EQ(parse_midi(s).error, "track chunk at byte 14");
+    s = good;
+    s.push_back(0);
+    EXPECT_EQ(parse_midi(s).error, "chunks do not fill the song at byte 26");
+    s = good;
+    s[11] = 2; // declares a track that is not there
+    EXPECT_EQ(parse_midi(s).error, "chunks do not fill the song at byte 26");
+}
+
 // ---- voice.dat ----
 
 const unsigned kVoiceSizes[18] = {17423, 14037, 16191, 17515, 17637, 17773, 19813, 16161, 6349,
